When a single enemy or party member is targeted, the target panel shows name and HP but not active statuses such as stun or fire, so players choose without knowing them. Show the target's named statuses there, with no extra line when it has none.

For a single target, DrawTargetPanel frames the combatant, writes its name at y 200 and its HP at y 212, with the profile appended for an enemy. It never reads the status array of the Combatant record, although that is useful when picking a target: stunning an enemy that is already stunned is probably a wasted turn. The battle code already has FormatStatusLine, which turns a record into one line of text, so the panel only has to call it and place the result.

I want one small helper that both single-target branches call, so that enemies and party members follow the same rule. Appending the statuses to the HP line would be awkward, because an enemy's profile can already take up to 200 characters there. A third line at y 224 keeps the 12-pixel spacing of the first two. Whether anything else is drawn at that height still has to be checked on screen.

The helper should draw only when there is something to name. I do not want to rely on what FormatStatusLine writes for a record without statuses, so the helper looks for a nonzero entry itself. StatusNames has eight entries and the last is null, which leaves StatusGuard, index 7, without a name. Stopping at the null entry therefore means that a combatant who is only guarding gets no third line. The buffer must hold at least 57 bytes, and 64 covers that. The whole-side branches keep drawing frames alone, since one status line cannot describe several combatants.

Take an enemy with 40 of 60 HP and status[StatusStun] at 2. Today the panel gives its name and a line starting with "HP:40/60"; with the change, the text from FormatStatusLine also appears at (32, 224). A member whose only nonzero entry is StatusGuard gets the same two lines before and after. A test should pin down both cases, plus a target with no status at all, and should cover an enemy as well as a party member.

@@ -4,7 +4,7 @@
  * switches the phase off; cancel switches it off without confirming. Party members are targeted by
  * their index, enemies by ids from FirstEnemyTargetId on, and whole sides by TargetIdParty and
  * TargetIdEnemies. DrawTargetPanel reads the same slot to frame the targets and to show one
- * target's name and HP.
+ * target's name, HP and named statuses.
  */
 #include "game/battle/target_choice.h"
 
@@ -75,6 +75,20 @@
     // from the member's skill at the skill cursor.
     if (slot.commandCursor != CommandSkill) return TargetOneEnemy;
     return GetSlotSkill(Party[slot.member], slot.skillCursor).targetKind;
+}
+
+// Puts the target's statuses below its HP. The null entry that ends StatusNames stands at
+// StatusGuard, so a target that only guards gets no line, like one without any status.
+void PutTargetStatuses(const Combatant& combatant)
+{
+    for (int i = 0; i < StatusCount && StatusNames[i] != nullptr; ++i) {
+        if (combatant.status[i] != 0) {
+            char line[64];  // FormatStatusLine needs at least 57 bytes
+            FormatStatusLine(line, combatant);
+            PutText(32, 224, line);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -164,6 +178,7 @@
         // Enemy profiles are short; the bound keeps an odd long one inside the line.
         std::snprintf(line, sizeof line, "HP:%d/%d  %.200s", e.hp, e.maxHp, e.profile);
         PutText(32, 212, line);
+        PutTargetStatuses(e);
     } else if (IsPartyTarget(target)) {
         const Combatant& m = Party[target];
         DrawTargetFrame(m);
@@ -171,5 +186,6 @@
         PutText(32, 200, m.name);
         std::snprintf(line, sizeof line, "HP:%d/%d", m.hp, m.maxHp);
         PutText(32, 212, line);
+        PutTargetStatuses(m);
     }
 }
